The printing tests check too few situations. The whole-list print is tried with one filter in one order. The designer is only ever left after a save, so nothing shows that a change taken back leaves the card template alone, in the portable or the installed layout. The missing-template cases stop at the error message and never show that the command works once the file is back. The two designer tests also repeat the same steps, and one of them does not check that it found the title. Please cover these situations and let the designer tests share their steps, keeping every present check.

The tests drive the printing commands properly, but several of them stop after the first situation that works. The whole-list test filters the cards to `ID In (3, 4)` and expects two jobs, the first of 2 pages and the second of 1. Both designer tests end with the save action. The missing-template test ends when the error box has been read and no preview or job exists. I want to widen these three groups without weakening anything they check now.

The designer tests come first, because a third one would otherwise copy the same block again. Both tests queue a handler with `Modals::onNextDialog`, cast the window to `ReportDesigner`, read the document's file name, and loop over the objects of the first band to select the one whose text is `[TITLE]`. They then move it by 2 mm, save and close. They differ only in a resize and in what they compare afterwards.

The copies have already drifted apart. The first test checks that exactly one object is selected before it moves anything, while the installed-layout test does not. If the template had no `[TITLE]` object, that second test would move an empty selection and only go wrong later, at a less helpful point. A shared step that always checks the selection closes this gap and leaves each test with just its own action.

I let the shared step take a function that receives the designer and its document, instead of flags such as "save" or "resize". The three uses do different things between selecting and closing: one moves, resizes and saves, one moves and saves, and the new one moves and undoes. A function says that directly. The step returns the file name and whether the window was modal. The file name has to be read before the function runs, because the installed-layout test relies on the designer knowing the user's path from the start and not only after saving.

Both tests also dereference the result of `ReportFixture::itemWithText` at once, and that function returns null when the text is not on the page. They index `pages[0]` without a check as well. A layout problem would therefore crash the test program instead of failing one test. I put the lookup in a helper that gives a null rectangle in those cases, and the tests verify that the rectangle taken before the designer opens is not null. The later comparison needs no such check, since a null rectangle cannot lie 2 mm below the earlier position.

The new designer case moves the title, confirms that the document counts as modified, undoes the move and closes. `TemplateDocument::isModified` is defined by the undo stack being clean, so after one undone step there is nothing to save. `ReportDesigner` asks its question only about unsaved changes, so no message box should come. I use `undoStack()->undo()` directly because the subject here is what happens to the file, not the menu command.

I considered closing with the change still pending and answering the question with a refusal. That is a useful situation too, but the test would then depend on which buttons the box offers, and the declarations I rely on give only its text. The undone change rests on documented behaviour and still covers what matters here: opening and leaving the designer must not write a template.

This case runs in both layouts. In the portable row the designer's file is the template in the program folder. In the installed row it is the user's path under `data/frReports`, although nothing has been written there. In both rows the template's bytes must be the same afterwards, no file may exist at the user's path, and the card must print again from the program folder with its title in the same rectangle. The installed row is the more telling one, because an own copy created merely by looking at the template would hide later versions of the installed one. I also require the bytes read at the start not to be empty, since `contents` returns an empty array for a file it cannot open and two empty arrays would compare equal.

Setting up the installed layout is now needed twice, so it becomes a small helper that takes the temporary user folder and returns the result of `makeUserFolders`. The program folder keeps its value when `Folders` is replaced, because the same path is passed in again. That is why the path of the installed template can be worked out after the replacement just as well as before it.

The whole-list test becomes data-driven. Its present row stays: `ID In (3, 4)` in the list's own order gives 2 pages and then 1, and the list ends on card 4. The same selection ordered by `ID Desc` gives 1 page and then 2, and the list ends on card 3. With the present single case, a command that went through the cards by number regardless of the sorting would pass. The reversed row makes it fail.

Two more rows print one card each. `ID=3` gives a single job of 2 pages, which shows the two-page limit on a three-page card with no second job beside it, and `ID=4` gives a single job of 1 page. The question is built from the number of expected jobs, so these rows expect "Напечатать 1 учетных карточек?". The present tests already expect the same word form for 0, 2 and 5, so the wording does not appear to depend on the number. I also check that no preview window opens, because this command goes to the printer.

For the ordering, `filterCards` gets an optional second argument that is passed to `CardListStatement::setOrdering`. An empty value leaves the present ordering alone, so the other callers of the helper run the same statement as today. Going through `CardListStatement` keeps the SQL in the form the list itself uses, which is better than assembling an ordering line in the test.

In the missing-template test the command is chosen by comparing the row's name, and any name that does not match falls through to `N23`. Renaming a row would quietly test the wrong command, as the comment there already warns. I put the command into the data as a column of its own, with `_Report` standing for the button on the card pane and the other values naming menu commands. The mapping is then explicit, and the rows keep their names.

After the existing error checks, the test puts the templates back and runs the same command again. `copyTemplates` suits this because `QFile::copy` does not overwrite, so only the removed file returns. For "price tags" that means one box in total and one preview. For "whole list" it means three boxes, namely the question, the error and the question again, then no preview and one job for each card in the list. This pins down that a failed load leaves neither the report nor the list in a state that blocks the next attempt. The existing checks run before this second attempt, so they still describe the failure alone.

@@ -32,7 +32,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -110,6 +112,79 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A template in the program folder, written as rCard gives its file name.
+    static QString templatePath(const QString &name)
+    {
+        return Folders.programFolder() + QStringLiteral("/frReports/") + name;
+    }
+
+    // Turns the program folder, where init() put the templates, into the installed one of a user
+    // whose own files lie under user. False when the user's folders cannot be made.
+    static bool installProgram(const QTemporaryDir &user)
+    {
+        const QString program = Folders.programFolder();
+        Folders = ProgramFolders::installed(program, program, user.filePath(QStringLiteral("config")),
+                                            user.filePath(QStringLiteral("data")));
+        return Folders.makeUserFolders();
+    }
+
+    // Runs a printing command by its component name: "_Report" is the button of the card pane, any
+    // other name is a menu command.
+    void run(const QString &command) const
+    {
+        if (command == QLatin1String("_Report"))
+            form()->cardPane()->_Report->click();
+        else
+            form()->command(command)->trigger();
+    }
+
+    // Where the title of card 3 lies on the first prepared page; a null rectangle when it is not
+    // there.
+    QRectF titleRect() const
+    {
+        const PreparedReport &report = prints()->rCard->prepared();
+        if (report.pages.empty())
+            return QRectF();
+        const ReportObject *item = ReportFixture::itemWithText(report.pages[0], QStringLiteral("Учетная карточка №3"));
+        return item ? item->rect : QRectF();
+    }
+
+    // What the designer was like when the template button had opened it.
+    struct DesignerVisit
+    {
+        QString fileName;
+        bool modal = false;
+    };
+
+    // Clicks the template button and plays the user in the designer: selects the title, lets act
+    // work on it and closes the window. The handler has to be set before _Edit is clicked, and what
+    // it sees is read after click() returns.
+    DesignerVisit designTitle(const std::function<void(ReportDesigner *, TemplateDocument *)> &act) const
+    {
+        DesignerVisit visit;
+        Modals::onNextDialog([&](QWidget *window) {
+            auto *designer = qobject_cast<ReportDesigner *>(window);
+            QVERIFY(designer);
+            visit.modal = designer->isModal();
+            TemplateDocument *doc = designer->document();
+            // Read before act can save, so the designer must have opened the document under this
+            // path from the start, not switched to it on saving.
+            visit.fileName = doc->fileName();
+            const auto &objects = doc->model().bands[0].objects;
+            for (int i = 0; i < int(objects.size()); ++i) {
+                if (objects[size_t(i)].text == QLatin1String("[TITLE]"))
+                    doc->select({{0, i}});
+            }
+            // The loop looks for an object whose whole text is [TITLE]. Without this check a
+            // template lacking one would leave act with nothing to work on.
+            QCOMPARE(doc->selection().size(), 1);
+            act(designer, doc);
+            designer->close();
+        });
+        form()->cardPane()->_Edit->click();
+        return visit;
+    }
+
     // Looks through the application's top-level windows, so it needs no pointer from the code that
     // opened the preview. Hidden previews are left out.
     static QList<ReportPreview *> previews()
@@ -122,13 +197,17 @@
         return found;
     }
 
-    // Filters the card list as the card filter does, with a selection of its own.
-    void filterCards(const QString &selection) const
-    {
-        // Starts from the list's present SQL and sets only the selection. The data set is closed
-        // while its text is replaced, and opening it again runs the new statement.
+    // Filters the card list as the card filter does, with a selection of its own, and sorts it
+    // when an ordering is given.
+    void filterCards(const QString &selection, const QString &ordering = QString()) const
+    {
+        // Starts from the list's present SQL, so an ordering that is not given stays as it is. The
+        // data set is closed while its text is replaced, and opening it again runs the new
+        // statement.
         CardListStatement statement(cards()->sql());
         statement.setSelection(selection);
+        if (!ordering.isEmpty())
+            statement.setOrdering(ordering);
         cards()->close();
         cards()->setSql(statement.lines());
         cards()->open();
@@ -208,97 +287,100 @@
         QCOMPARE(form()->cardPane()->_Edit->toolTip(), QStringLiteral("Шаблон..."));
         QVERIFY(form()->cardPane()->_Edit->isVisible());
         form()->cardPane()->_Report->click();
-        const QString title = QStringLiteral("Учетная карточка №3");
         // The rectangle is copied here, before the card is printed again and prepared() holds the
         // new pages.
-        const QRectF before = ReportFixture::itemWithText(prints()->rCard->prepared().pages[0], title)->rect;
-
-        QString designed;
-        bool modal = false;
-        // The handler has to be set before _Edit is clicked, and it closes the designer itself.
-        // What it sees goes out through the locals captured by reference, which are read after
-        // click() returns.
-        Modals::onNextDialog([&](QWidget *window) {
-            auto *designer = qobject_cast<ReportDesigner *>(window);
-            QVERIFY(designer);
-            modal = designer->isModal();
-            TemplateDocument *doc = designer->document();
-            designed = doc->fileName();
-            const auto &objects = doc->model().bands[0].objects;
-            for (int i = 0; i < int(objects.size()); ++i) {
-                if (objects[size_t(i)].text == QLatin1String("[TITLE]"))
-                    doc->select({{0, i}});
-            }
-            // The loop looks for an object whose whole text is [TITLE]. Without this check a
-            // template lacking one would leave the move and the resize with nothing to act on.
-            QCOMPARE(doc->selection().size(), 1);
+        const QRectF before = titleRect();
+        QVERIFY(!before.isNull());
+
+        const DesignerVisit visit = designTitle([](ReportDesigner *designer, TemplateDocument *doc) {
             doc->moveSelection(QPointF(0, 2));
             doc->changeSelected(QStringLiteral("размер"), [](ReportObject &o) { o.rect.setWidth(120); });
             designer->action(QStringLiteral("save"))->trigger();
-            designer->close();
         });
-        form()->cardPane()->_Edit->click();
-        QCOMPARE(designed, Folders.programFolder() + QStringLiteral("/frReports/Card.frf"));
-        QVERIFY(modal);
+        QCOMPARE(visit.fileName, templatePath(QStringLiteral("Card.frf")));
+        QVERIFY(visit.modal);
         QVERIFY(Modals::boxes().isEmpty());
 
         form()->cardPane()->_Report->click();
-        const QRectF after = ReportFixture::itemWithText(prints()->rCard->prepared().pages[0], title)->rect;
+        const QRectF after = titleRect();
         // The first band starts at the same place on the page both times, so 2 mm down in the
         // template is 2 mm down on the page. The left edge must not move.
         QCOMPARE(after.topLeft(), before.topLeft() + QPointF(0, 2));
         QCOMPARE(after.width(), 120.0);
     }
 
+    void undoneDesignLeavesTheTemplateAlone_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable") << false;
+        QTest::newRow("installed") << true;
+    }
+
+    // A change taken back leaves nothing to save: the designer closes without a question, writes
+    // no file, and the card prints as before.
+    void undoneDesignLeavesTheTemplateAlone()
+    {
+        QFETCH(bool, installed);
+        QTemporaryDir user;
+        if (installed)
+            QVERIFY(installProgram(user));
+        const QString file = templatePath(QStringLiteral("Card.frf"));
+        const QString own = user.filePath(QStringLiteral("data/frReports/Card.frf"));
+        const QByteArray text = contents(file);
+        QVERIFY(!text.isEmpty());
+        window_->moveTo(3);
+        run(QStringLiteral("_Report"));
+        const QRectF before = titleRect();
+        QVERIFY(!before.isNull());
+
+        bool moved = false;
+        const DesignerVisit visit = designTitle([&moved](ReportDesigner *, TemplateDocument *doc) {
+            doc->moveSelection(QPointF(0, 2));
+            moved = doc->isModified();
+            doc->undoStack()->undo();
+            QVERIFY(!doc->isModified());
+        });
+        // Installed, the designer would have saved to the user's path, where no file lies yet.
+        QCOMPARE(visit.fileName, installed ? own : file);
+        QVERIFY(moved);
+        QVERIFY(Modals::boxes().isEmpty());
+        QCOMPARE(contents(file), text);
+        QVERIFY(!QFile::exists(own));
+
+        run(QStringLiteral("_Report"));
+        QCOMPARE(prints()->rCard->fileName(), file);
+        QCOMPARE(titleRect(), before);
+    }
+
     // Installed, the card prints from the installed template until the user changes it in
     // the designer; the change is saved as the user's own copy, which the card prints from
     // from then on, and the installed template stays as it was.
     void installedTemplateIsEditedAsTheUsersOwnCopy()
     {
-        // Read before Folders is replaced: init() put the templates in this folder, and it now
-        // plays the installed one.
-        const QString program = Folders.programFolder();
         QTemporaryDir user;
-        Folders = ProgramFolders::installed(program, program, user.filePath(QStringLiteral("config")),
-                                            user.filePath(QStringLiteral("data")));
-        QVERIFY(Folders.makeUserFolders());
-        const QString installed = program + QStringLiteral("/frReports/Card.frf");
+        QVERIFY(installProgram(user));
+        const QString installed = templatePath(QStringLiteral("Card.frf"));
         const QString own = user.filePath(QStringLiteral("data/frReports/Card.frf"));
         // Kept byte for byte, to compare with the file after the designer has saved.
         const QByteArray installedText = contents(installed);
         window_->moveTo(3);
         form()->cardPane()->_Report->click();
         QCOMPARE(prints()->rCard->fileName(), installed);
-        const QString title = QStringLiteral("Учетная карточка №3");
-        const QRectF before = ReportFixture::itemWithText(prints()->rCard->prepared().pages[0], title)->rect;
-
-        QString designed;
-        Modals::onNextDialog([&](QWidget *window) {
-            auto *designer = qobject_cast<ReportDesigner *>(window);
-            QVERIFY(designer);
-            TemplateDocument *doc = designer->document();
-            // Read before the save, so the designer must have opened the document under the user's
-            // path from the start, not switched to it on saving.
-            designed = doc->fileName();
-            const auto &objects = doc->model().bands[0].objects;
-            for (int i = 0; i < int(objects.size()); ++i) {
-                if (objects[size_t(i)].text == QLatin1String("[TITLE]"))
-                    doc->select({{0, i}});
-            }
+        const QRectF before = titleRect();
+        QVERIFY(!before.isNull());
+
+        const DesignerVisit visit = designTitle([](ReportDesigner *designer, TemplateDocument *doc) {
             doc->moveSelection(QPointF(0, 2));
             designer->action(QStringLiteral("save"))->trigger();
-            designer->close();
         });
-        form()->cardPane()->_Edit->click();
-        QCOMPARE(designed, own);
+        QCOMPARE(visit.fileName, own);
         QVERIFY(Modals::boxes().isEmpty());
         QCOMPARE(contents(installed), installedText);
 
         form()->cardPane()->_Report->click();
         // The same button now takes the user's file, with no restart and no new window in between.
         QCOMPARE(prints()->rCard->fileName(), own);
-        const QRectF after = ReportFixture::itemWithText(prints()->rCard->prepared().pages[0], title)->rect;
-        QCOMPARE(after.topLeft(), before.topLeft() + QPointF(0, 2));
+        QCOMPARE(titleRect().topLeft(), before.topLeft() + QPointF(0, 2));
     }
 
     void wholeListOfNoCardsAsksWithZeroAndPrintsNothing()
@@ -332,22 +414,42 @@
         QCOMPARE(window_->currentId(cards()), 2);
     }
 
+    void wholeListPrintsTwoPagesOfEachCard_data()
+    {
+        // The filter and the sorting of the list, the pages of each job in the order of printing,
+        // and the card the list ends on. Card 3 has two articles: three pages, of which two go
+        // out; card 4 has none and gives one page.
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("ordering");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("last");
+        QTest::newRow("two cards") << "ID In (3, 4)" << QString() << QList<int>({2, 1}) << 4;
+        QTest::newRow("two cards, descending") << "ID In (3, 4)" << "ID Desc" << QList<int>({1, 2}) << 3;
+        QTest::newRow("one card of three pages") << "ID=3" << QString() << QList<int>({2}) << 3;
+        QTest::newRow("one card of one page") << "ID=4" << QString() << QList<int>({1}) << 4;
+    }
+
     void wholeListPrintsTwoPagesOfEachCard()
     {
+        QFETCH(QString, selection);
+        QFETCH(QString, ordering);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, last);
         writeCardTemplate(threePageCard);
         // A known title to compare with after the run, since printing the list goes through the
         // same rCard.
         prints()->rCard->setTitle(QStringLiteral("Учетная карточка №1"));
-        filterCards(QStringLiteral("ID In (3, 4)"));
+        filterCards(selection, ordering);
         Modals::answerBox(QMessageBox::Yes);
         form()->command(QStringLiteral("N26"))->trigger();
-        QCOMPARE(Modals::lastBox().text, QStringLiteral("Напечатать 2 учетных карточек?"));
-        // Card 3 has two articles: three pages, of which two go out; card 4 has none.
-        QCOMPARE(printJobs_.size(), 2);
-        QCOMPARE(pdfPages(printJobs_[0]), 2);
-        QCOMPARE(pdfPages(printJobs_[1]), 1);
+        QCOMPARE(Modals::lastBox().text, QStringLiteral("Напечатать %1 учетных карточек?").arg(pages.size()));
+        QList<int> printedPages;
+        for (const QString &job : printJobs_)
+            printedPages << pdfPages(job);
+        QCOMPARE(printedPages, pages);
+        QVERIFY(previews().isEmpty());
         // The list stays on its last card, and the title was not changed.
-        QCOMPARE(window_->currentId(cards()), 4);
+        QCOMPARE(window_->currentId(cards()), last);
         QCOMPARE(prints()->rCard->title(), QStringLiteral("Учетная карточка №1"));
         // Each card was prepared with its own consignor.
         QCOMPARE(window_->query("qFiz")->fieldByName("id")->value(), cards()->fieldByName("ID_Fiz")->value());
@@ -383,14 +485,16 @@
 
     void missingTemplateIsAnErrorAndPrintsNothing_data()
     {
-        // The file to remove, and whether the command asks for confirmation before it comes to the
-        // template. Card.frf has two rows because two commands print from it.
+        // The file to remove, the command to run, and whether that command asks for confirmation
+        // before it comes to the template. Card.frf has two rows because two commands print from
+        // it.
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("card") << "Card.frf" << false;
-        QTest::newRow("whole list") << "Card.frf" << true;
-        QTest::newRow("price tags") << "Cenniki.frf" << false;
-        QTest::newRow("empty sheet") << "CennikiEmpty.frf" << false;
+        QTest::newRow("card") << "Card.frf" << "_Report" << false;
+        QTest::newRow("whole list") << "Card.frf" << "N26" << true;
+        QTest::newRow("price tags") << "Cenniki.frf" << "N17" << false;
+        QTest::newRow("empty sheet") << "CennikiEmpty.frf" << "N23" << false;
     }
 
     void missingTemplateIsAnErrorAndPrintsNothing()
@@ -405,23 +509,24 @@
         // The answers are queued in the order of the boxes: for the whole list Yes to the
         // question, then Ok to the error.
         Modals::answerBox(QMessageBox::Ok);
-        // The row's name chooses the command, so a renamed row must be renamed here as well. A
-        // name not matched above runs the empty sheet.
-        const QString tag = QTest::currentDataTag();
-        if (tag == QLatin1String("card"))
-            form()->cardPane()->_Report->click();
-        else if (tag == QLatin1String("whole list"))
-            form()->command(QStringLiteral("N26"))->trigger();
-        else if (tag == QLatin1String("price tags"))
-            form()->command(QStringLiteral("N17"))->trigger();
-        else
-            form()->command(QStringLiteral("N23"))->trigger();
+        QFETCH(QString, command);
+        run(command);
         QCOMPARE(Modals::boxes().size(), asks ? 2 : 1);
         const Modals::Box error = Modals::lastBox();
         QVERIFY2(error.text.startsWith(QStringLiteral("ОШИБКА:")), qPrintable(error.text));
         QVERIFY2(error.text.contains(file), qPrintable(error.text));
         QVERIFY(previews().isEmpty());
         QVERIFY(printJobs_.isEmpty());
+
+        // The error leaves nothing behind: with the file back, the same command does its work. Only
+        // the whole list asks again, and it goes to the printer, a job for each card.
+        copyTemplates();
+        if (asks)
+            Modals::answerBox(QMessageBox::Yes);
+        run(command);
+        QCOMPARE(Modals::boxes().size(), asks ? 3 : 1);
+        QCOMPARE(previews().size(), asks ? 0 : 1);
+        QCOMPARE(printJobs_.size(), asks ? cards()->recordCount() : 0);
     }
 };
 
